The registry hive tests never remove a single value, and they never ask a key for its list of values, although Hive offers both. A mistake there could bring back an older value, disturb neighbouring lines or leave a link pointing at a target that is gone. Please cover removal and listing: order and spelling of names, keys spread over several sections, refused removals, what the saved text looks like, when a rewrite is required, unreadable values, repeated lookups, and links that lose and regain their target. Existing checks must stay as strict as they are.

Hive has two operations on single values that these tests leave alone: delete_value and values. The header promises that delete_value removes the name from every section of the key and returns false when the key had none. It promises that values gives each value once, later sections winning, ordered by folded name. The tests check neighbouring promises, such as what set_value, delete_key and summary do, but nothing holds these two to their word.

The gap matters because one key can stand in several sections. In the merge test, "a" is "2" because a later section overrides an earlier one, and the summary counts two values. A removal that takes out just the winning line would make the older "1" visible again. That looks like a successful delete followed by a value coming back, and the present checks would not notice it.

I take the file "[K]" with a="1" and b="1", then "[L]", then "[k]" with "A"="2". Today the closest check is the merge test, which reads a and b and counts 2, and then stops. The new test reads "2", removes the name, and expects no value for a, the single name "b" in the listing and a count of 1. A second removal has to return false. The "a" in L must still read "1", because the name is removed from one key and not from the whole hive.

The same test reads the serialized text back, since a removal that holds only in memory is of little use. It then sets "a" to "3" and reads that back too. It also covers a section that exists only as an unsaved addition: "Fresh" is set on the sample file's A\B, removed again, and the reread key has to list the default value, "Mixed" and "x". That case is close to ordinary use, where a program writes a value and withdraws it before anything is saved.

For the text itself I follow the existing test that changes one value and compares the whole output. Removing "x" from A\B is a good example because its hex data runs over a continuation line, so both physical lines have to go. The expected section has the new seconds, the new "#time" line, the class, the default value, "Mixed" and the comment. Everything before and after the section comes from kFile by substr. Comparing only value lookups would be simpler, but it would miss a stray "  03" line or a lost comment.

Refusals belong in that test, ahead of the first successful removal. An absent name, a missing key and the implied key A all have to return false, and changed() has to stay false afterwards. Checking that after a real removal would prove nothing, because the hive would be marked as changed anyway.

One detail of order there is deliberate. The hive keeps the value it read last until something changes, so I read "x" directly before removing it and directly after. If another value were read in between, the remembered answer would probably be replaced, and a stale one could slip past the check.

I then empty the key step by step. After the default value is gone, one value is left and the longest data is 4 bytes, which is "m" as UTF-16 with its NUL. After "Mixed" is gone, the listing is empty and the maximum is 0, but the key, its class and its child must remain, in memory and after a reread. Removing values is not the same as removing the key.

For listing, a key whose lines are already sorted would prove little. I use a section that holds "b", "C", "@" and "a" in that order and expect the empty name, "a", "b" and "C". Sorting by spelling would put "C" ahead of "a", and file order would put "b" first, so both likely mistakes give a different answer. The data is compared by type and bytes as well, so that names and data cannot be paired wrongly, and an empty key and a missing key both list nothing.

A small helper, value_names, turns a listing into its names so that a whole list is compared in one expectation. I could write the loop in each test, but several places need it, and a failure that prints both lists is easier to read. ParsedValue has no comparison operator in its declaration, so comparing whole listings directly is not an option without writing one here.

A removal can never be expressed by adding text at the end of the file, so the table of changes that need a rewrite gets two more rows. One removes "x" from the saved part. The other adds "Fresh" and removes it again, where the risk is that the leftover added section is offered as an addition. Each row must leave changed() true and addition() empty, which is what the loop below the table already demands.

The steps that follow the index get a removal of the added value and then the same value set again. The comment beneath them says that "Z" goes last, which would no longer be true, so I reword it and keep its reason: "Z" still goes after the section for "new" has been added. The removal uses a different spelling of path and name, so folding is exercised on this route too.

A link is the case where a removed value changes how a path is resolved. Without its SymbolicLinkValue, Link\Outer still has its "#link" line but no target, so it is not a link, and Link\Outer\Inner\x should stop at Inner, 16 units in, with the target ending in U. Before the removal the same path stops after 10 units. I save the target first and set it back afterwards, because the existing checks delete Link\Outer as a working link. Leaving it without a target would quietly weaken them.

Damaged text deserves one check as well. The value with the bytes ED A0 80 reads as absent while "good" reads as "ok". The listing should agree and name just "good", and removing "good" must keep the unreadable line in the saved text, so that a user's damaged data is not thrown away by an unrelated removal. My expectations come from the header's comments and from how set_value and delete_key already behave in these tests. If one of them fails, I would look at the hive before I touch the check.

@@ -38,6 +38,14 @@
     // 2 + 2 = 16 bytes.
     data.bytes.append(2, '\0');
     return data;
+}
+
+// The names of a key's values as spelled and in the order listed, so that a whole listing can be
+// compared at once. The default value has the empty name.
+std::vector<std::u16string> value_names(const Hive& hive, std::u16string_view path) {
+    std::vector<std::u16string> names;
+    for (const auto& value : hive.values(path)) names.push_back(value.name);
+    return names;
 }
 
 // Key sections as Wine writes them, with the odd things a file may hold.
@@ -105,6 +113,11 @@
     EXPECT_EQ(hive.value(u"K", u"a")->bytes, sz(u"2").bytes);
     EXPECT_EQ(hive.value(u"K", u"b")->bytes, sz(u"1").bytes);
     EXPECT_EQ(hive.summary(u"K").values, 2u);
+    // The listing agrees with the lookups: each name once, "a" with its later data.
+    const auto values = hive.values(u"K");
+    ASSERT_EQ(value_names(hive, u"K"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(values[0].data.bytes, sz(u"2").bytes);
+    EXPECT_EQ(values[1].data.bytes, sz(u"1").bytes);
 }
 
 TEST(RegistryHive, KeysOutOfOrderInManyRunsAreFoundAndListedInOrder) {
@@ -171,6 +184,80 @@
     // search above keeps it from matching the child.
     const std::size_t end = kFile.find("\n[A\\\\B\\\\Child]");
     EXPECT_EQ(out, kFile.substr(0, begin) + section + kFile.substr(end));
+}
+
+// Sorted as spelled, "C" would stand ahead of "a"; in file order, "b" would come first.
+TEST(RegistryHive, ValuesAreListedByFoldedNameWhateverTheirOrderInTheFile) {
+    const Hive hive(kHeader + "\n[K]\n\"b\"=\"2\"\n\"C\"=hex:03\n@=\"0\"\n\"a\"=dword:00000001\n\n[None]\n");
+    ASSERT_EQ(value_names(hive, u"k"), (std::vector<std::u16string>{u"", u"a", u"b", u"C"}));
+    // The data has to stay with its name, so type and bytes are compared in the same order.
+    const ValueData expected[] = {sz(u"0"), {4, std::string("\1\0\0\0", 4)}, sz(u"2"), {3, "\3"}};
+    const auto values = hive.values(hive.find(u"K"));
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].data.type, expected[i].type) << i;
+        EXPECT_EQ(values[i].data.bytes, expected[i].bytes) << i;
+    }
+    EXPECT_TRUE(hive.values(u"None").empty());
+    EXPECT_TRUE(hive.values(u"Missing").empty());
+}
+
+TEST(RegistryHive, ADeletedValueLeavesTheRestOfItsKeyAndOfTheFile) {
+    Hive hive(kFile);
+    // An absent name, a missing key and a key that only its sub keys imply: nothing to remove,
+    // and the hive stays unmarked.
+    EXPECT_FALSE(hive.delete_value(u"A\\B", u"absent", kNow));
+    EXPECT_FALSE(hive.delete_value(u"A\\Missing", u"v", kNow));
+    EXPECT_FALSE(hive.delete_value(u"A", u"", kNow));
+    EXPECT_FALSE(hive.changed());
+    // Read directly before and directly after, so that a remembered answer would show.
+    EXPECT_TRUE(hive.value(u"A\\B", u"x"));
+    EXPECT_TRUE(hive.delete_value(u"a\\b", u"X", kNow));
+    EXPECT_FALSE(hive.value(u"A\\B", u"x"));
+    EXPECT_TRUE(hive.changed());
+    // The continuation line of the hex data goes with the value; the class and the comment stay.
+    const std::string section = "[A\\\\B] 1800000000\n#time=1dda4c66b338000\n#class=\"Cls\"\n"
+                                "@=\"default\"\n\"Mixed\"=\"m\"\n;; a comment Wine ignores\n";
+    const std::size_t begin = kFile.find("[A\\\\B]");
+    const std::size_t end = kFile.find("\n[A\\\\B\\\\Child]");
+    EXPECT_EQ(hive.serialize(), kFile.substr(0, begin) + section + kFile.substr(end));
+    // The empty name removes the default value, which had the longest data; "m" takes 4 bytes.
+    EXPECT_TRUE(hive.delete_value(u"A\\B", u"", kNow));
+    EXPECT_EQ(value_names(hive, u"A\\B"), (std::vector<std::u16string>{u"Mixed"}));
+    EXPECT_EQ(hive.summary(u"A\\B").max_value_length, 4u);
+    // A key without values is still a key, with its class and its sub key.
+    EXPECT_TRUE(hive.delete_value(u"A\\B", u"mixed", kNow));
+    EXPECT_FALSE(hive.delete_value(u"A\\B", u"mixed", kNow));
+    EXPECT_EQ(hive.summary(u"A\\B").max_value_length, 0u);
+    const Hive again(hive.serialize());
+    for (const Hive* h : {&std::as_const(hive), &again}) {
+        EXPECT_TRUE(h->key_exists(u"A\\B"));
+        EXPECT_TRUE(h->values(u"A\\B").empty());
+        EXPECT_EQ(h->summary(u"A\\B").key_class, u"Cls");
+        EXPECT_EQ(h->sub_keys(u"A\\B").size(), 1u);
+    }
+}
+
+// Removing only the line that wins would bring the value of the earlier section back.
+TEST(RegistryHive, ADeletedValueIsGoneFromEverySectionOfItsKey) {
+    Hive hive(kHeader + "\n[K] 1\n\"a\"=\"1\"\n\"b\"=\"1\"\n\n[L] 1\n\"a\"=\"1\"\n\n[k] 1\n\"A\"=\"2\"\n");
+    ASSERT_EQ(hive.value(u"K", u"a")->bytes, sz(u"2").bytes);
+    EXPECT_TRUE(hive.delete_value(u"K", u"a", kNow));
+    EXPECT_FALSE(hive.value(u"K", u"a"));
+    EXPECT_FALSE(hive.delete_value(u"K", u"a", kNow));
+    EXPECT_EQ(hive.summary(u"K").values, 1u);
+    const Hive again(hive.serialize());
+    EXPECT_EQ(value_names(again, u"K"), (std::vector<std::u16string>{u"b"}));
+    // The same name in another key is not touched.
+    EXPECT_EQ(again.value(u"L", u"a")->bytes, sz(u"1").bytes);
+    // The name is free to be used again.
+    hive.set_value(u"K", u"a", sz(u"3"), kNow);
+    EXPECT_EQ(Hive(hive.serialize()).value(u"K", u"a")->bytes, sz(u"3").bytes);
+    // A section that was only added in memory counts as well.
+    Hive added(kFile);
+    added.set_value(u"A\\B", u"Fresh", sz(u"new"), kNow);
+    EXPECT_TRUE(added.delete_value(u"A\\B", u"fresh", kNow));
+    EXPECT_EQ(value_names(Hive(added.serialize()), u"A\\B"), (std::vector<std::u16string>{u"", u"Mixed", u"x"}));
 }
 
 TEST(RegistryHive, NewKeysAndValuesGoWhereWineSortsThem) {
@@ -224,6 +311,13 @@
         {"dword", [](Hive& h) { h.set_value(u"A\\B", u"n", ValueData{4, std::string(4, '\1')}, kNow); }},
         {"text without NUL", [](Hive& h) { h.set_value(u"A\\B", u"n", ValueData{1, "a"}, kNow); }},
         {"delete", [](Hive& h) { h.delete_key(u"Z", kNow); }},
+        {"value deleted", [](Hive& h) { h.delete_value(u"A\\B", u"x", kNow); }},
+        // The section added for the value must not be offered once the value is gone.
+        {"value added, then deleted",
+         [](Hive& h) {
+             h.set_value(u"A\\B", u"Fresh", sz(u"new"), kNow);
+             h.delete_value(u"A\\B", u"Fresh", kNow);
+         }},
         // A cut line of an existing name would cost Wine the old value.
         {"text over an existing value", [](Hive& h) { h.set_value(u"a\\b", u"MIXED", sz(u"new"), kNow); }},
     };
@@ -321,6 +415,11 @@
     // treated as absent, while its neighbour in the same section still reads.
     EXPECT_FALSE(Hive(files[3]).value(u"Utf8", u"bad"));
     EXPECT_EQ(Hive(files[3]).value(u"Utf8", u"good")->bytes, sz(u"ok").bytes);
+    // The listing leaves it out as well, and removing the neighbour keeps its text in the file.
+    Hive utf8(files[3]);
+    EXPECT_EQ(value_names(utf8, u"Utf8"), (std::vector<std::u16string>{u"good"}));
+    EXPECT_TRUE(utf8.delete_value(u"Utf8", u"good", kNow));
+    EXPECT_NE(utf8.serialize().find("\"bad\"=\"\xed\xa0\x80\"\n"), std::string::npos);
     EXPECT_EQ(Hive(many).sub_keys(u"Many").size(), 5000u);
     EXPECT_FALSE(Hive(files[6]).is_registry_file());
 }
@@ -342,10 +441,13 @@
          "n", true},
         {"the new key deleted", [](Hive& h) { h.delete_key(u"A\\b\\new", kNow); }, false, "n", true},
         {"a key before it in the file deleted", [](Hive& h) { h.delete_key(u"Z", kNow); }, false, "n", false},
+        {"the added value deleted", [](Hive& h) { h.delete_value(u"a\\B", u"NEW", kNow); }, false, nullptr, false},
+        {"the value set again", [](Hive& h) { h.set_value(u"A\\B", u"New", sz(u"n"), kNow); }, false, "n", false},
     };
     // All steps work on the same hive, so each one finds the index as the previous steps left it.
-    // "Z" goes last because it stands ahead of the section added for "new", which must still be
-    // found once the text before it has shrunk.
+    // "Z" goes after "new" was added because it stands ahead of the section added for it, which
+    // must still be found once the text before it has shrunk. Only then is the value itself
+    // deleted and set again.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(hive);
@@ -429,6 +531,17 @@
         for (int round = 0; round < 2; ++round) { // found, then remembered
             for (const Case& c : cases) check(c);
         }
+        // Without its target the outer key is no link, so the inner one is the first on the path:
+        // "Link\Outer\Inner" is 10 + 1 + 5 = 16 units long.
+        const auto target = hive.value(u"Link\\Outer", u"SymbolicLinkValue");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->type, 6u);
+        ASSERT_TRUE(hive.delete_value(u"link\\outer", u"symboliclinkvalue", kNow));
+        check({u"Link\\Outer", 0, nullptr});
+        check({u"Link\\Outer\\Inner\\x", 16, u"\\Registry\\Machine\\U"});
+        // With the target back it is followed as before, so the deletions below meet a real link.
+        hive.set_value(u"Link\\Outer", u"SymbolicLinkValue", *target, kNow);
+        for (const Case& c : cases) check(c);
         // Deleted, the links are no longer followed.
         ASSERT_EQ(hive.delete_key(u"Link\\Outer\\Inner", kNow), DeleteResult::deleted);
         ASSERT_EQ(hive.delete_key(u"Link\\Outer", kNow), DeleteResult::deleted);
